The institutional figures on the Trades tab double count holders who file more than once for a quarter. When an institution corrects its report, the earlier and the later rows both go into the quarter's ownership percentage, into the change from the quarter before, and into the list of top holders, where the same institution can take two of the ten places. For an institution identified by its CIK, rows filed on a later day should replace the rows it filed earlier for the same quarter. Rows filed on the same day, and rows without a CIK, should still all count.

The institutional figures rest on two helpers. `ownershipByQuarter` adds `percentOfShares` of each holding to the total of the quarter that contains its `reportDate`. `newestQuarter` finds the newest quarter and keeps each holding that belongs to it. Both look only at `reportDate`. Neither asks who filed the row or when, so a second report for the same quarter is treated as an additional position.

That is wrong for a corrected report, because the later filing restates the position and does not add to it. The state's own interface already explains that older quarters are left out because they would count each holder again, and a repeated filing within one quarter causes the same double counting. The records carry what is needed to avoid it: an optional `institutionCik` and a `filingDate`.

Take an institution with the CIK "0000001234" that reports 5.0 percent for the third quarter of 2024 on 14 November and files again on 2 December with 4.2 percent, next to another holder with 3.0 percent. Today the quarter sums to 5.0 + 4.2 + 3.0 = 12.2, and the newest-quarter list holds the institution twice. With only the December row kept, the sum is 7.2 and the institution appears once. If the quarter before totals 6.9, the difference between the quarters goes from 5.3 to 0.3, so most of the apparent rise is just the repeated filing.

I put the rule into one helper, `latestFilings`, and let both existing helpers loop over its result. Filtering only in `newestQuarter` would correct the percentage and the top holders, but the quarterly sums would still contain the replaced rows. The change figure would then disagree with the percentage beside it. The helper treats each quarter separately, so a report for the third quarter never replaces one for the second, and a correction of an older quarter takes effect in that quarter's sum.

I identify the holder by CIK and not by `institutionName`. A name can be spelled differently between filings, and two distinct institutions can share one, so matching by name could discard a real position. A missing CIK and an empty one both become an empty key, and those rows are all kept. They may still contain a repeated report, but nothing in them identifies the holder reliably enough to drop one. I also do not look at `formType`, because I would have to assume how an amendment is labelled there, whereas the filing date answers the question directly.

Filings are compared by local calendar day, not by exact instant. One report can probably list several rows for the same company, for instance separate positions under different managers, and those must all stay: two rows of 1.0 and 0.5 filed on the same day still give 1.5. A missing `filingDate` may also be filled with the time of reading, which would give rows from one reply slightly different instants. Comparing days keeps such rows together unless the reading crosses midnight. The cost is that a correction filed on the same day as the first report is not recognised, which I accept, because the two cases look alike in the data.

The search for the newest quarter can keep running over all holdings. Every holder and quarter retains at least the rows of its latest filing day, so filtering never empties a quarter or changes which one is newest. The helper walks the list in order when it collects rows, so the survivors keep their relative order. The composite map key needs `std::pair`, hence the `<utility>` include, and the comment at the top of the file should mention the rule, since it describes how these figures are built.

A test should give one CIK two filing days in the newest quarter and check the percentage, the change and the top holders, with the later filing placed both first and last in the list. Further cases should cover two rows filed on the same day, two rows without a CIK on different days, and the same CIK in two quarters, where every row has to count.

@@ -1,7 +1,8 @@
 /*
  * Computes CompanyTradesState's derived figures, its copy with changes and its equality. Insider
  * totals and the sentiment read the insider list; institutional figures group holdings by local
- * calendar quarter, the newest quarter standing for current ownership. The sentiment and the
+ * calendar quarter, the newest quarter standing for current ownership, and within a quarter an
+ * institution's later filing replaces its earlier ones. The sentiment and the
  * recent congressional trades measure their windows back from Clock::now(), so they can change
  * over time for an unchanged state. Equality compares each list by size and shared data pointer,
  * not element by element.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using CopyWith::take;
 
@@ -32,11 +34,42 @@
     return DateTime::local(int(fields.year), firstMonth, 1).microsecondsSinceEpoch();
 }
 
-// Each quarter's summed share of the company, oldest first.
+// The start of the local calendar day on which the holding was filed, as microseconds.
+int64_t filingDayOf(const InstitutionalHoldingV2 &holding)
+{
+    const DateTime::Fields fields = holding.filingDate.toLocal().fields();
+    return DateTime::local(int(fields.year), fields.month, fields.day).microsecondsSinceEpoch();
+}
+
+// The holdings that count, in list order: when an institution, known by its CIK, files again for a
+// quarter, the rows of its latest filing day replace those of earlier days. Rows of one day belong
+// together, and rows without a CIK all count.
+QList<InstitutionalHoldingV2> latestFilings(const QList<InstitutionalHoldingV2> &holdings)
+{
+    using HolderQuarter = std::pair<QString, int64_t>;
+    const auto keyOf = [](const InstitutionalHoldingV2 &holding) {
+        return HolderQuarter(holding.institutionCik.value_or(QString()), quarterOf(holding.reportDate));
+    };
+    std::map<HolderQuarter, int64_t> latestDays;
+    for (const InstitutionalHoldingV2 &holding : holdings) {
+        const int64_t day = filingDayOf(holding);
+        const auto entry = latestDays.try_emplace(keyOf(holding), day).first;
+        entry->second = std::max(entry->second, day);
+    }
+    QList<InstitutionalHoldingV2> kept;
+    for (const InstitutionalHoldingV2 &holding : holdings) {
+        const HolderQuarter key = keyOf(holding);
+        if (key.first.isEmpty() || filingDayOf(holding) == latestDays.at(key))
+            kept.append(holding);
+    }
+    return kept;
+}
+
+// Each quarter's summed share of the company by its latest filings, oldest first.
 std::map<int64_t, double> ownershipByQuarter(const QList<InstitutionalHoldingV2> &holdings)
 {
     std::map<int64_t, double> quarters;
-    for (const InstitutionalHoldingV2 &holding : holdings)
+    for (const InstitutionalHoldingV2 &holding : latestFilings(holdings))
         quarters[quarterOf(holding.reportDate)] += holding.percentOfShares.value_or(0);
     return quarters;
 }
@@ -49,8 +82,9 @@
     int64_t newest = quarterOf(holdings.front().reportDate);
     for (const InstitutionalHoldingV2 &holding : holdings)
         newest = std::max(newest, quarterOf(holding.reportDate));
+    // Every quarter keeps at least one holding here, so the newest one is never left empty.
     QList<InstitutionalHoldingV2> kept;
-    for (const InstitutionalHoldingV2 &holding : holdings)
+    for (const InstitutionalHoldingV2 &holding : latestFilings(holdings))
         if (quarterOf(holding.reportDate) == newest)
             kept.append(holding);
     return kept;
